Tidy up the merchant amount parsing. Length limits are checked separately from the digit check in both parsers, and the kroner parser re-tests whether øre are present at several steps. Make the accepted amounts easier to verify, without changing any result or refusal.

Both parsers need the same guarantee before they call std::stoll: the text is non-empty, holds digits and is short enough not to overflow. Today digitsOnly covers the first two conditions, and the length is a separate comparison beside each call: 12 for kroner, 2 for øre and 14 for minor units. Whoever adds a call can forget that comparison, and std::stoll throws on a value out of range. oreFromKroner also represents a missing point as an empty ore string. It therefore has to test point again to tell "12" from "12.", test ore.empty() beside a digitsOnly call that already refuses empty text, and test ore.empty() once more in the return expression.

I give digitsOnly a maxDigits parameter, so that one call states the whole condition. In oreFromKroner I return as soon as the kroner are valid and there is no point. After that, ore is always the text behind a real point, and a single digitsOnly call with a limit of 2 decides whether it is usable. I considered a helper that returns the parsed number itself, but the øre scaling still needs the length of the text, because "5" and "05" mean different amounts. Keeping a yes-or-no check is the smaller step.

For "12.5", the present lines compute 1200 plus 5 times 10, which is 1250, and the new lines compute the same. For "12", the present lines add 0 for the empty ore and give 1200; the new lines return 1200 before ore exists. For "12.", both give nullopt, now because digitsOnly refuses the empty text after the point.

The payment handlers compare the kroner result with a stored payment amount, so the values must not shift. Tests should pin down "12", "12.5", "12.05" and "1234.50" as accepted, and "12.", ".5", "12.345", "1.2.3" and "-1" as refused. They should also cover the limits: 12 against 13 kroner digits, and 14 against 15 digits of minor units.

@@ -29,8 +29,9 @@
 
 // An empty text does not count as digits, which keeps std::stoll from throwing on it. Signs,
 // blanks and points fail as well, so no negative amount gets through the parsers.
-bool digitsOnly(const std::string& text) {
-    if (text.empty()) return false;
+// A text longer than maxDigits fails too, which keeps std::stoll within its range.
+bool digitsOnly(const std::string& text, size_t maxDigits) {
+    if (text.empty() || text.size() > maxDigits) return false;
     for (char c : text)
         if (c < '0' || c > '9') return false;
     return true;
@@ -60,23 +61,23 @@
 std::optional<int64_t> oreFromKroner(const std::string& text) {
     const size_t point = text.find('.');
     const std::string kroner = text.substr(0, point);
-    const std::string ore = point == std::string::npos ? "" : text.substr(point + 1);
     // Twelve digits of kroner become at most fourteen digits of øre, well inside int64_t, so
     // neither std::stoll nor the multiplication can overflow.
-    if (!digitsOnly(kroner) || kroner.size() > 12) return std::nullopt;
-    // Testing the point and not just the øre text tells "12" from "12.": both have no øre digits,
-    // but only the first is accepted.
-    if (point != std::string::npos && (ore.empty() || ore.size() > 2 || !digitsOnly(ore)))
-        return std::nullopt;
+    if (!digitsOnly(kroner, 12)) return std::nullopt;
+    // "12" is whole kroner and gives 1200. Once there is a point, øre must follow it, so "12." is
+    // refused.
+    if (point == std::string::npos) return std::stoll(kroner) * 100;
+    const std::string ore = text.substr(point + 1);
+    if (!digitsOnly(ore, 2)) return std::nullopt;
     // A single decimal counts tens of øre: "12.5" gives 1200 + 5 * 10 = 1250, "1234.50" gives
-    // 123450 and "12" gives 1200.
-    return std::stoll(kroner) * 100 + (ore.empty() ? 0 : std::stoll(ore) * (ore.size() == 1 ? 10 : 1));
+    // 123450, since two decimals are øre already.
+    return std::stoll(kroner) * 100 + std::stoll(ore) * (ore.size() == 1 ? 10 : 1);
 }
 
 std::optional<int64_t> oreFromMinorUnits(const std::string& text) {
     // Fourteen digits is also the longest result oreFromKroner can give, so both parsers share one
     // range.
-    if (!digitsOnly(text) || text.size() > 14) return std::nullopt;
+    if (!digitsOnly(text, 14)) return std::nullopt;
     return std::stoll(text);
 }
 
